The text asset tests check which file a path picks, but not what happens once another file kind is registered with Resources::RegisterFileKind. Please cover the documented rules: a registered file answers when the path has no JSON or text file, the kind registered earlier wins, and registering an extension again replaces its loader. A slip there could let a sound shadow a text.

The comment at the top of the file says that these tests load text files through Resources and check which file a path picks. Resources also lets another module add kinds of files through RegisterFileKind, and such a kind competes for the same extensionless path. The documented rules are that kinds are tried in the order registered, after the JSON and text files, and that registering an extension again replaces its loader. These rules decide whether a path still means its text file, so they belong with the tests of path selection.

The main difficulty is that Resources declares a way to register a kind but none to remove one. Whatever the test registers therefore stays for the rest of the process, and the fixture cannot put it back as it does with the content path. I deal with this by using two extensions that real content has no reason to use, .kindb and .kinda, and by giving the loaders only a string copied by value. No loader then refers to the fixture after the test ends. Registering .wav would be closer to real use, but it would replace the loader that the audio module registers.

Each loader returns a TextAsset whose text is a label followed by the file name it was handed. This shows both which loader ran and which file it received, without a new resource type. With only Input/A.kindb on disk and the loader labelled "first", the path Input/A should give "first A.kindb". After .kindb is registered again with "second", the same path should give "second A.kindb". At present no expectation here covers either value, so a registration that kept the old loader would go unnoticed.

For the order, .kindb is registered before .kinda, which is the reverse of alphabetical order. With both files present the expected text is still "second A.kindb", so an implementation that sorted by extension would fail. Then I write Input/A.xml, which must win with "xml". I pick the .xml file because it is the last of the text extensions, so it is the one most easily placed after the kinds by mistake. Finally Input/A.json must hide everything, and a load as TextAsset then gives nullptr, because the JSON resource is an object template.

Resources are cached, so a second load of Input/A could return the earlier object whatever is registered or written in between. A small lambda clears the cache before each load and turns a missing asset into "none", which also keeps a failure readable instead of dereferencing nullptr. I do not check whether a registration by itself drops cached resources, since the header promises nothing about that. The test needs std::make_shared, so the file includes memory directly, and the opening comment has to mention the registered kinds and the fact that they outlive the test.

@@ -3,12 +3,14 @@
  * picks, how long a loaded text is kept and which paths are refused. The content path and the
  * resource cache are shared by the whole process, so the fixture swaps them in its constructor and
  * puts them back in its destructor. Tests write their files first and then load them by a path
- * without an extension.
+ * without an extension. File kinds registered beside the text files are checked too; a registration
+ * cannot be taken back, so that test uses extensions of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +85,35 @@
     }
 }
 
+TEST_F(TextAssetTest, ARegisteredFileKindComesAfterTheTextFiles) {
+    // The loaders outlive the test, so they hold only a copy of their label. The text they make
+    // tells which loader ran and which file it was given.
+    auto labelled = [](const std::string& label) -> Resources::FileLoader {
+        return [label](const std::filesystem::path& file) {
+            return std::make_shared<TextAsset>(label + " " + file.filename().string());
+        };
+    };
+    auto loadedText = [] {
+        Resources::ClearCache();
+        auto asset = Resources::Load<TextAsset>("Input/A");
+        return asset ? asset->Text() : std::string("none");
+    };
+    Write("Input/A.kindb", "");
+    Resources::RegisterFileKind(".kindb", labelled("first"));
+    EXPECT_EQ(loadedText(), "first A.kindb");
+    Resources::RegisterFileKind(".kindb", labelled("second"));
+    EXPECT_EQ(loadedText(), "second A.kindb");
+    // The kind registered earlier wins, although its extension sorts after the other one.
+    Write("Input/A.kinda", "");
+    Resources::RegisterFileKind(".kinda", labelled("later"));
+    EXPECT_EQ(loadedText(), "second A.kindb");
+    // A text file comes before every registered kind, and a JSON resource hides them all.
+    Write("Input/A.xml", "xml");
+    EXPECT_EQ(loadedText(), "xml");
+    Write("Input/A.json", R"({"name": "A"})");
+    EXPECT_EQ(loadedText(), "none");
+}
+
 TEST_F(TextAssetTest, TextResourcesAreCachedUntilTheCacheIsCleared) {
     Write("Notes/Readme.txt", "first");
     auto a = Resources::Load<TextAsset>("Notes/Readme");
